The sales dossier these tests run on holds a tax-inclusive counter sale and a till ticket, but neither has a discount on any line. A counter line sold at a reduced price is therefore never read: its net unit price has to be cut to the cent before the quantity multiplies it, and the VAT taken out of that amount. Please add a discounted counter sale to the dossier and check its figures in the totals, the SQL form of the rule, the journal, the sales by family, the costing's unit price and the average sale price.

The dossier mixes the kinds of sales so that each reader of sales lines can be compared with the documents' totals. On the tax-inclusive side it holds counter sale 000002, with HUILE at 975.80 and SUCRE at 2 x 11.60, and ticket 7, with one unit of each article. Both lines of the counter sale are created with a discount of "0", and the dossier describes no discount on the ticket's lines either. The combination of a tax-inclusive price and a line discount is therefore missing.

That combination is where the order of the cuts matters. The sales lines' rule takes the unit price after its discount, cuts it to the cent, then multiplies by the quantity and cuts again. With no discount, a price that already stands at two decimals is unchanged by the first cut, so a reader that multiplied first and discounted afterwards would give the same figures on the present documents.

SUCRE at 3 x 10.05 less 10 % separates the two orders. The net price is 9.045, cut to 9.04, and three of them make 27.12. A reader that discounts the gross 30.15 instead gets 27.135, cut to 27.13. On the existing SUCRE line, 2 x 11.60 without a discount, both orders give 23.20, so that line cannot tell them apart.

I want the second line of the new sale to be easy to check by hand. HUILE at 2 x 1190.00 less 10 % has a net price of 1071.00 and an amount of 2142.00. At 19 % that holds 342.00 of VAT and leaves 1800.00 before tax. An error in how the discount itself is applied shows up here in round figures, while the SUCRE line is left to catch an error of one cent.

For SUCRE at 9 %, the VAT in 27.12 is 27.12 x 9 / 109, about 2.239, cut to 2.23, and the pre-tax part is 24.89. The whole sale is then 1824.89 before tax, 344.23 of VAT and 2169.12 paid. There is one line at each rate, so the VAT taken once per rate equals the sum of the lines' VAT, and the test can compare the document with its lines without any cent of difference.

I put the sale in the shared dossier rather than create it inside a single test. The month's journal then has to count it beside the other documents, and the average sale price has to include it too. The cost is that the expected figures of those two checks must follow the new data. I date it 18/03, after the other documents, so the single-day checks on the counter sale and on the ticket read the same day's sales as they do now.

The existing `sale` helper already does what is needed. It takes the kind of prices and a discount per line, and it returns the totals it computes, which go into a new `m_discounted` member next to the others. The header's own discount stays at "0", because the discounts to observe are those of the lines.

The first new test states the figures as literals: net unit price, amount, pre-tax amount and VAT for each of the two lines, then the document's three totals. I prefer literals here because the later comparisons use `m_discounted` as their reference. If the totals and a listing shared the same mistake, comparing one with the other would pass, whereas the literals 24.89 and 2.23 would not.

The second test runs the rule's SQL text on the stored lines. The expressions in `sales_line_sql` are meant to cut as the C++ rule cuts, and a discounted tax-inclusive line is a good place to verify it. I sum the amount, the pre-tax part and the VAT over the lines of document 4, with "TRUE" as the tax-inclusive condition. Before that, the test asserts that `LinePricesOf` reads the document as tax-inclusive, so the literal condition agrees with what its header says.

In the journal, the day's case is one more row in the existing table: 24.89 at 9 % and 1800.00 at 19 %, with the sale's own totals beside them. I also test the settling step by itself. A tax-inclusive document takes no header percentage, so a header built with 5 % must still leave turnovers of 24.89 and 1800.00, with VAT of 2.23 and 342.00. Taking 5 % off again would bring the HUILE turnover below 1800.00, so the check is a sensitive one.

The month's two sums need `m_discounted` as a fifth term, on the turnover and on the VAT. They remain equalities with the documents' totals and are as strict as before. Sales by family gain the day of the new sale, where the expected amount is its `ttc()`, 2169.12, which is what the customer pays after the discounts.

The average sale price reads gross amounts, before the line discount. The present sum for HUILE is 2820.00 over 3 units: 2 x 1000 from the invoice and 820.00 from the counter sale. The new line adds 2 x 1190.00 gross, which is 2000.00 before tax, so the check becomes 4820.00 over 5 units. A reader that wrongly applied the discount to this line would add 1800.00 and give 4620.00, so this check now tells gross from net on a tax-inclusive line as well.

For the costing I check `PreTaxUnitPrice` directly. The HUILE line gives 1800.00 / 2, which is 900, and the SUCRE line gives 24.89 / 3, which is 8.2967 at four decimals. The same HUILE line without its discount gives 1000, which shows that the discount argument has an effect. I do not expect printed margins for the new day: the header now carries a discount amount that comes from its lines alone, and how the profit listing sets it apart from a header discount still has to be checked before I write figures for it.

The remaining work is the description of the dossier at the top, which lists each document with its split, and a named day for the new sale beside `kCounterDay` and `kTicketDay`. No program code changes. Every new expectation follows from the documented rule worked out by hand, so the tests should pass with the readers as they are and fail if one of those checked moves the cut or drops the discount.

@@ -10,6 +10,9 @@
 //                         SUCRE 2 x 11.60 (21.29 + 1.91)
 //  ticket 7        12/03  HUILE 1 x 119.00 (100.00 + 19.00), SUCRE 1 x 10.90 (10.00 + 0.90)
 //  credit note 000003 14/03  pre-tax: HUILE -1 x 1000
+//  counter 000004  18/03  tax-inclusive, each line less 10 %:
+//                         HUILE 2 x 1190.00, net 1071.00 (1800.00 + 342.00),
+//                         SUCRE 3 x 10.05, net 9.04 (24.89 + 2.23)
 #include <gtest/gtest.h>
 #include "documents/DocTotals.h"
 #include "documents/SalesLine.h"
@@ -55,6 +58,10 @@
         m_counter = sale(2, "000002", QDate(2024, 3, 10), LinePrices::TaxInclusive, 1, "0",
                          {{1, "1", "975.80", "0", "19"}, {2, "2", "11.60", "0", "9"}});
         m_credit = sale(3, "000003", QDate(2024, 3, 14), LinePrices::PreTax, -1, "0", {{1, "-1", "1000", "0", "19"}});
+        // Discounts on its lines, none in its header; the second line's net
+        // price, 9.045, does not fall on a cent.
+        m_discounted = sale(4, "000004", QDate(2024, 3, 18), LinePrices::TaxInclusive, 1, "0",
+                            {{1, "2", "1190", "10", "19"}, {2, "3", "10.05", "10", "9"}});
         rows::Ticket(conn(), 7, QDate(2024, 3, 12), {{"ID_CLIENT", "10"}});
         const Line ticketLines[] = {{1, "1", "119.00", "0", "19"}, {2, "1", "10.90", "0", "9"}};
         TotalsInput in;
@@ -109,10 +116,10 @@
         return l;
     }
 
-    DocTotalsValue m_invoice, m_counter, m_credit, m_ticket;
+    DocTotalsValue m_invoice, m_counter, m_credit, m_ticket, m_discounted;
 };
 
-const QDate kCounterDay(2024, 3, 10), kTicketDay(2024, 3, 12);
+const QDate kCounterDay(2024, 3, 10), kTicketDay(2024, 3, 12), kDiscountDay(2024, 3, 18);
 
 } // namespace
 
@@ -129,6 +136,72 @@
     EXPECT_EQ(first.tva, m("155.80"));
 }
 
+// A counter sale with line discounts: each line's net unit price is cut to
+// the cent before its quantity multiplies it (3 x 9.04, not 3 x 9.045), and
+// the VAT is taken out of that amount.
+TEST_F(CounterSalesReadersTest, DiscountedCounterLinesCountTheirNetPriceCutToTheCent) {
+    struct Case {
+        const char *qte, *pu, *remise, *tva;
+        const char *net, *amount, *ht, *vat;
+    } cases[] = {
+        {"2", "1190", "10", "19", "1071.00", "2142.00", "1800.00", "342.00"},
+        {"3", "10.05", "10", "9", "9.04", "27.12", "24.89", "2.23"},
+    };
+    SalesLineAmounts sum;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pu);
+        EXPECT_EQ(NetUnitPrice(m(c.pu), m(c.remise)), m(c.net));
+        const SalesLineAmounts a = SalesLineOf(LinePrices::TaxInclusive, m(c.qte), m(c.pu), m(c.remise), m(c.tva));
+        EXPECT_EQ(a.amount, m(c.amount));
+        EXPECT_EQ(a.ht, m(c.ht));
+        EXPECT_EQ(a.tva, m(c.vat));
+        EXPECT_EQ(a.ttc, m(c.amount));
+        sum.ht += a.ht;
+        sum.tva += a.tva;
+        sum.ttc += a.ttc;
+    }
+    EXPECT_EQ(m_discounted.netHT(), m("1824.89"));
+    EXPECT_EQ(m_discounted.amountTVA, m("344.23"));
+    EXPECT_EQ(m_discounted.ttc(), m("2169.12"));
+    // one line at each rate: the document's totals are its lines' sums
+    EXPECT_EQ(m_discounted.netHT(), sum.ht);
+    EXPECT_EQ(m_discounted.amountTVA, sum.tva);
+    EXPECT_EQ(m_discounted.ttc(), sum.ttc);
+}
+
+// The same lines summed by the rule's SQL text, which cuts where the C++
+// rule cuts.
+TEST_F(CounterSalesReadersTest, TheSqlRuleSumsDiscountedCounterLinesAsTheirTotals) {
+    ASSERT_EQ(LinePricesOf(conn(), 4), LinePrices::TaxInclusive);
+    const QString lines = QStringLiteral("FDET D WHERE D.ID_FACT = 4");
+    const QString rate = QStringLiteral("D.TVA"), taxInclusive = QStringLiteral("TRUE");
+    const QString amount = sales_line_sql::Amount(QStringLiteral("D"));
+    EXPECT_EQ(sqlSum(amount, lines), FormatCurrency(m_discounted.ttc()));
+    EXPECT_EQ(sqlSum(sales_line_sql::HtOf(amount, rate, taxInclusive), lines), FormatCurrency(m_discounted.netHT()));
+    EXPECT_EQ(sqlSum(sales_line_sql::VatOf(amount, rate, taxInclusive), lines), FormatCurrency(m_discounted.amountTVA));
+}
+
+// The journal settles the rates of such a sale on those amounts; a percentage
+// in the header of a tax-inclusive document takes nothing more off them.
+TEST_F(CounterSalesReadersTest, TheJournalTakesNoHeaderPercentageOffADiscountedCounterSale) {
+    std::vector<JournalRate> rates = {{m("9"), m("27.12"), Money(), Money()}, {m("19"), m("2142.00"), Money(), Money()}};
+    SettleJournalRates(rates, InvoiceJournalHeader(true, m("5"), QStringLiteral("T"), 1, false));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].turnover, m("24.89"));
+    EXPECT_EQ(rates[0].vat, m("2.23"));
+    EXPECT_EQ(rates[1].turnover, m("1800.00"));
+    EXPECT_EQ(rates[1].vat, m("342.00"));
+}
+
+// The unit price the costing takes from a tax-inclusive line: its pre-tax
+// amount after its discount, per unit.
+TEST_F(CounterSalesReadersTest, TheCostingTakesTheDiscountedPriceBeforeTax) {
+    EXPECT_EQ(costing::PreTaxUnitPrice(m("2"), m("1190"), m("10"), m("19")), m("900"));
+    EXPECT_EQ(costing::PreTaxUnitPrice(m("2"), m("1190"), m("0"), m("19")), m("1000"));
+    // 24.89 / 3, kept to four decimals
+    EXPECT_EQ(costing::PreTaxUnitPrice(m("3"), m("10.05"), m("10"), m("9")), m("8.2967"));
+}
+
 // The sales journal: a tax-inclusive document's row is its header's pre-tax
 // amount, its VAT the header's; each rate apart.
 TEST_F(CounterSalesReadersTest, TheJournalReadsCounterSalesAndTicketsAtTheirPreTaxAmounts) {
@@ -140,6 +213,7 @@
     } cases[] = {
         {"counter sale", kCounterDay, m_counter, "21.29", "820.00"},
         {"ticket", kTicketDay, m_ticket, "10.00", "100.00"},
+        {"discounted counter sale", kDiscountDay, m_discounted, "24.89", "1800.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +237,10 @@
     auto j = listing<TfrmRptEcatv>(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_TRUE(RunListingHeadless(*j).has_value());
     EXPECT_EQ(j->TurnoverTotal(0) + j->TurnoverTotal(1),
-              m_invoice.netHT() + m_counter.netHT() + m_credit.netHT() + m_ticket.netHT());
+              m_invoice.netHT() + m_counter.netHT() + m_credit.netHT() + m_ticket.netHT() + m_discounted.netHT());
     EXPECT_EQ(j->VatTotal(0) + j->VatTotal(1),
-              m_invoice.amountTVA + m_counter.amountTVA + m_credit.amountTVA + m_ticket.amountTVA);
+              m_invoice.amountTVA + m_counter.amountTVA + m_credit.amountTVA + m_ticket.amountTVA +
+                  m_discounted.amountTVA);
 }
 
 // The profit by article and the till's profit: the margin is taken on the
@@ -196,6 +271,8 @@
     } cases[] = {
         {kCounterDay, kCounterDay, m_counter.ttc()},
         {kTicketDay, kTicketDay, m_ticket.ttc()},
+        // what the customer paid once the lines' discounts are taken
+        {kDiscountDay, kDiscountDay, m_discounted.ttc()},
         // the invoice's lines after their own discounts, the header's not spread
         {QDate(2024, 3, 5), QDate(2024, 3, 5),
          SalesLineOf(LinePrices::PreTax, m("2"), m("1000"), m("10"), m("19")).ttc +
@@ -216,7 +293,8 @@
         const auto sums = costing::LoadAverageSums(conn(), costing::AverageLinesSql(costing::AverageKind::Sale, dated),
                                                    dated ? std::optional<QDate>(QDate(2024, 3, 31)) : std::nullopt);
         ASSERT_TRUE(sums.count(1));
-        EXPECT_EQ(sums.at(1).value, m("2820.00")) << dated; // 2 x 1000 + 820.00
-        EXPECT_EQ(sums.at(1).qty, m("3")) << dated;
-    }
-}
+        // 2 x 1000 + 820.00 + 2 x 1000.00 (1190.00 before its discount)
+        EXPECT_EQ(sums.at(1).value, m("4820.00")) << dated;
+        EXPECT_EQ(sums.at(1).qty, m("5")) << dated;
+    }
+}
